The visibility benchmark takes its figures in one view, where the camera sees 3 of the 31 cells. That is a favourable case: it does not show how much of the draw gain is left when a view opens up, or whether the cell walk still fits its 1 % budget when it passes more portals. Take both figures a second time with all 8 cells of the corridor row in sight. The draw there needs no goal; the walk keeps its budget. Each printed title should say how many cells are seen. The 3-cell benchmarks keep their names and goals.

The benchmark builds one level and measures it in one way. `isShut` shuts the door from cell 10 to cell 11 and the side doors of cells 8, 9 and 10, so the camera at the west end of the row sees three cells. Both `SceneDraw` and `VisibleCellsAlone` construct a `Level` without arguments, so both report on that same view.

This makes the figures narrower than they look. The draw figure compares drawing 3 cells with drawing everything the view planes let through, which is close to the best situation for visibility. The walk figure is narrow in the same way: reaching three cells takes two open doors, while the budget of 1 % of a frame is meant for the walk in general. A walk whose cost grows badly with the number of portals passed could still look fine here.

What I want is a second view that differs from the first in the number of cells seen and in nothing else. The level already offers one: row 1 has eight cells, and the camera looks straight down it. If the whole row is the corridor, the camera should see 8 cells instead of 3, with the same meshes, the same number of portals and the same eye position.

The obvious alternative is to open every door. I decide against it for two reasons. The number of cells seen would then depend on how the view planes cut through the side doors, so the title could not state it from the layout alone. The walk could also reach a cell by many routes in a grid with up to two doors per side, and how `visibleCells` bounds that would have to be checked first. A longer corridor is still a single chain of cells, so its cost is easy to interpret.

The length therefore becomes a parameter of `isShut`, passed down from `Level` through `makeLevel`. The corridor runs from `cellAt(1, 0)` to `cellAt(1, length - 1)`, which replaces the literal 8, 10 and 11. The door behind the last cell is shut, and so is every side door that touches a corridor cell.

With length 3 the last cell is 10, and every answer matches the present one. `isShut(10, 11, 3)` is true, as `isShut(10, 11)` is now, and `isShut(11, 19, 3)` is false, because neither cell lies in the corridor. With length 8 the last cell is 15. Then `isShut(10, 11, 8)` is false, so the view continues east, and `isShut(11, 19, 8)` is true, because cell 11 now belongs to the corridor and the two cells differ by `COLUMNS`.

The second of those pairs matters as much as the first. If only the door from 10 to 11 were opened, the view would run into cells whose side doors are still open, and it could spill into the rows to the north and south. The number of cells seen would then no longer be the corridor length. Deriving both conditions from the same last cell rules that out.

At full length there is also an edge at the east end. The test for the end door compares against cells 15 and 16, but the eastward doors are made only while `column + 1 < COLUMNS`, so that pair never comes up and the condition is harmless. Only the `open` argument of `addPortal` depends on the length, so the portals themselves are created exactly as before and the title's 64 stays right for both views.

The figures need a new home, because there are now two of each. Today `drawFigure` and `walkFigure` each hold one static object. I could add two more such functions, but then the benchmark bodies would have to choose between them. A small `View` record that keeps the number of cells seen together with its draw figure and its walk figure is simpler: each benchmark body receives the view it measures and takes both the level and the figure from it. The views sit in a static vector that is complete before anything refers to its elements, so the references captured at registration and the pointers given to `runAndPrint` remain valid.

The draw figure of the open view gets no goal. The 1.5x goal was set for 3 cells, and I have no basis for a threshold at 8. `PairedFigure` accepts a figure without a goal for exactly this purpose, and it prints "no goal" in that place. The walk is different: its budget is a share of the frame and does not depend on what the camera sees, so the goal of 1.0 applies to both views.

The existing benchmarks should stay recognisable to anyone who filters by name or compares runs. The 3-cell view therefore registers as `SceneDraw` and `VisibleCellsAlone`, as it does now, while the open view adds `/seen:8` to both. The 3-cell draw title comes out character for character as before. The walk title gains ", 3 seen", because two walk lines with the same title could not be told apart. The two present figures are still printed first and in their present order.

A title that names a number of cells should be easy to verify. `SceneDraw` already reports a "cells seen" counter from the mask that `visibleCells` returns. I add the same counter to `VisibleCellsAlone`, computed after the sampling loop so that the extra call is neither timed nor able to warm anything up for the first sample. If the layout or the walk ever changes so that fewer cells are reached, the counter will disagree with the title.

The measurement itself does not change. Pairs still alternate through `runPair`, a walk sample still averages `WALK_CALLS` calls, and the peer value is still a thirtieth of a second divided by 100. A run does about twice the work, because each benchmark is registered for two views. In smoke mode that means four samples per benchmark for four benchmarks, which should still be cheap.

This program is a benchmark, so what should be pinned down is what it reports. The "cells seen" counter should read 3 for the plain names and 8 for the `/seen:8` ones, and the "calls, all cells" counter should be equal in both views, since the peer draws the same tree from the same eye. The "calls, visibility" counter should be higher at 8 cells than at 3. A smoke run should print four figure lines, of which only the 8-cell draw says "no goal". The opening comment also needs rewording, because it describes a single view of 3 cells.

@@ -1,9 +1,11 @@
-// The scene draw of a level split into 31 cells joined by 64 portals, the camera in a corridor of
-// which it sees 3 cells, against the same draw with visibility off (every cell drawn that the
-// view planes let through). Both sides run the view's two draw passes over the same tree into the
-// recording context; ours first asks the scene for the visible cells, the peer draws with all
-// cells. Goal: ours at least 1.5x faster. A second figure times the cell walk alone against 1 % of
-// a frame at 30 frames a second (goal: at most that). QUILL_BENCH_SMOKE=1 takes a few pairs.
+// The scene draw of a level split into 31 cells joined by 64 portals, the camera at the west end of
+// a corridor, against the same draw with visibility off (every cell drawn that the view planes let
+// through). Both sides run the view's two draw passes over the same tree into the recording
+// context; ours first asks the scene for the visible cells, the peer draws with all cells. Taken
+// with 3 cells seen (goal: ours at least 1.5x faster) and with the 8 cells of the whole row seen
+// (no goal: it shows what is left of the gain in an open view). A second figure for each view times
+// the cell walk alone against 1 % of a frame at 30 frames a second (goal: at most that).
+// QUILL_BENCH_SMOKE=1 takes a few pairs.
 #include "bench/support/paired_runs.h"
 
 #include "engine/render/scene_view_draw.h"
@@ -14,7 +16,9 @@
 #include "engine/scene/nodes/recording_draw.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,14 +74,16 @@
     scene.visCells[b].portals.push(std::uint8_t(j));
 }
 
-// The corridor is row 1; the camera stands at its west end looking east and sees cells 8, 9 and 10:
-// the door from 10 to 11 and the corridor's side doors are shut.
-bool isShut(int a, int b) {
-    auto corridor = [](int cell) { return cell >= 8 && cell <= 10; };
-    return (a == 10 && b == 11) || ((corridor(a) || corridor(b)) && b - a == COLUMNS);
-}
-
-eRef<eScene> makeLevel() {
+// The corridor is the first length cells of row 1; the camera stands at its west end looking east
+// and sees just these: the door behind the last one and the corridor's side doors are shut.
+bool isShut(int a, int b, int length) {
+    const int first = cellAt(1, 0);
+    const int last = cellAt(1, length - 1);
+    auto corridor = [&](int cell) { return cell >= first && cell <= last; };
+    return (a == last && b == last + 1) || ((corridor(a) || corridor(b)) && b - a == COLUMNS);
+}
+
+eRef<eScene> makeLevel(int corridorLength) {
     eRef<eScene> scene(new eScene());
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < COLUMNS; ++column)
@@ -93,7 +99,7 @@
             if (column + 1 < COLUMNS && exists(row, column + 1)) {
                 const ePoint3 door[4] = {ePoint3(x, y - 60, 0), ePoint3(x, y + 60, 0),
                                          ePoint3(x, y + 60, 150), ePoint3(x, y - 60, 150)};
-                addPortal(*scene, a, a + 1, door, !isShut(a, a + 1));
+                addPortal(*scene, a, a + 1, door, !isShut(a, a + 1, corridorLength));
                 ++doors;
             }
         }
@@ -107,7 +113,7 @@
                 float y = SIZE * (row + 1);
                 const ePoint3 door[4] = {ePoint3(x - 50, y, 0), ePoint3(x + 50, y, 0),
                                          ePoint3(x + 50, y, 150), ePoint3(x - 50, y, 150)};
-                addPortal(*scene, a, a + COLUMNS, door, !isShut(a, a + COLUMNS));
+                addPortal(*scene, a, a + COLUMNS, door, !isShut(a, a + COLUMNS, corridorLength));
                 ++doors;
             }
 
@@ -130,11 +136,11 @@
 }
 
 struct Level {
-    eRef<eScene> scene = makeLevel();
+    eRef<eScene> scene;
     eRef<eObserver> observer = new eObserver(ePoint3(20, SIZE * 1.5f, 120), 0.0f, 90.0f);
     eRef<eRecordingDraw> context = new eRecordingDraw();
 
-    Level() {
+    explicit Level(int corridorLength) : scene(makeLevel(corridorLength)) {
         context->observer = observer;
         observer->setupView(context.get());
         // The view as the renderer's matrix stack makes it: to the eye first, then turned.
@@ -156,56 +162,79 @@
     }
 };
 
-bench::PairedFigure& drawFigure() {
-    static bench::PairedFigure figure("scene draw, 31 cells / 64 portals, 3 seen", "visibility", "all cells",
-                                      bench::RatioKind::SPEED, 1.5);
-    return figure;
-}
-
-bench::PairedFigure& walkFigure() {
-    static bench::PairedFigure figure("visibleCells against 1% of a 1/30 s frame", "visibleCells", "budget",
-                                      bench::RatioKind::TIME, 1.0);
-    return figure;
-}
-
-void SceneDraw(benchmark::State& state) {
-    Level level;
+// The view the draw's goal is set for.
+constexpr int GOAL_SEEN = 3;
+
+// The cells the camera sees, which is the corridor's length, and the figures taken in that level.
+struct View {
+    int seen;
+    bench::PairedFigure draw;
+    bench::PairedFigure walk;
+};
+
+// The walk has to keep to its budget whatever is seen; the draw's goal depends on the view.
+View makeView(int seen, std::optional<double> drawGoal) {
+    const std::string suffix = std::to_string(seen) + " seen";
+    return {seen,
+            bench::PairedFigure("scene draw, 31 cells / 64 portals, " + suffix, "visibility", "all cells",
+                                bench::RatioKind::SPEED, drawGoal),
+            bench::PairedFigure("visibleCells against 1% of a 1/30 s frame, " + suffix, "visibleCells",
+                                "budget", bench::RatioKind::TIME, 1.0)};
+}
+
+std::vector<View>& views() {
+    static std::vector<View> all = {makeView(GOAL_SEEN, 1.5), makeView(COLUMNS, std::nullopt)};
+    return all;
+}
+
+void SceneDraw(benchmark::State& state, View& view) {
+    Level level(view.seen);
     std::uint32_t seen = level.scene->visibleCells(*level.context);
     level.drawSeconds(true);
     int withVisibility = level.context->callCount();
     level.drawSeconds(false);
     int without = level.context->callCount();
-    drawFigure().clear();
+    view.draw.clear();
     for (auto _ : state)
-        drawFigure().runPair([&] { return level.drawSeconds(true); },
-                             [&] { return level.drawSeconds(false); });
-    drawFigure().setCounters(state);
+        view.draw.runPair([&] { return level.drawSeconds(true); },
+                          [&] { return level.drawSeconds(false); });
+    view.draw.setCounters(state);
     state.counters["cells seen"] = __builtin_popcount(seen);
     state.counters["calls, visibility"] = withVisibility;
     state.counters["calls, all cells"] = without;
     setGlobalLayerMask(ALL_CELLS);
 }
 
-void VisibleCellsAlone(benchmark::State& state) {
-    Level level;
-    walkFigure().clear();
+void VisibleCellsAlone(benchmark::State& state, View& view) {
+    Level level(view.seen);
+    view.walk.clear();
     std::uint32_t sink = 0;
     for (auto _ : state) {
         double seconds = bench::timed([&] {
             for (int i = 0; i < WALK_CALLS; ++i)
                 sink += level.scene->visibleCells(*level.context);
         });
-        walkFigure().add(seconds / WALK_CALLS, 1.0 / 30.0 / 100.0);
+        view.walk.add(seconds / WALK_CALLS, 1.0 / 30.0 / 100.0);
     }
     benchmark::DoNotOptimize(sink);
-    walkFigure().setCounters(state);
+    view.walk.setCounters(state);
+    state.counters["cells seen"] = __builtin_popcount(level.scene->visibleCells(*level.context));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int samples = bench::isSmokeRun() ? 4 : 200;
-    bench::registerSampled("SceneDraw", samples, SceneDraw);
-    bench::registerSampled("VisibleCellsAlone", samples, VisibleCellsAlone);
-    return bench::runAndPrint(argc, argv, {&drawFigure(), &walkFigure()});
-}
+    std::vector<const bench::PairedFigure*> figures;
+    for (View& view : views()) {
+        // The goal's view goes by the plain names.
+        std::string suffix = view.seen == GOAL_SEEN ? "" : "/seen:" + std::to_string(view.seen);
+        bench::registerSampled("SceneDraw" + suffix, samples,
+                               [&view](benchmark::State& state) { SceneDraw(state, view); });
+        bench::registerSampled("VisibleCellsAlone" + suffix, samples,
+                               [&view](benchmark::State& state) { VisibleCellsAlone(state, view); });
+        figures.push_back(&view.draw);
+        figures.push_back(&view.walk);
+    }
+    return bench::runAndPrint(argc, argv, figures);
+}
